The shell spring contact tests cover just one arrangement: both springs lie along x and have the same stiffnesses. A solver that ignored a spring's direction, or gave both springs the stiffness of one, could still pass. Please cover springs along y, springs skew to the load, and two springs of unequal stiffness, under loads along x and along y, with some of the skew and unequal cases loaded in increments. Also check that the clamp takes the springs' force across the load as well as along it. The existing cases must stay and be checked as strictly as they are now.

The model is two shell strips joined at x = 1 by two node-node springs. Strip B is held in everything but the translation along the load, so the springs are the only path by which the load reaches strip A. That makes the test a pure equilibrium statement, and it is a good base for more cases.

The weakness is in what the model varies. Every spring record is written with the direction 1, 0, 0 and the same pair STRIP_KN and STRIP_KT. The only parameters are the load axis and whether the load comes in increments. The direction field of the record is therefore never seen with another value, and neither record ever differs from the other in stiffness.

Two plausible faults would pass unnoticed. A solver that always took global x as the normal direction would give the same answers as one that reads the direction. A solver that used the first spring's stiffnesses for both would also agree, because both springs have the same ones.

The present check cannot simply be fed new geometry. It sums the two stretches along the load and compares the sum with STRIP_SPRING_FORCE / k, where k is STRIP_KN for axis 0 and STRIP_KT otherwise. This is right only when the springs lie along x and are equally stiff.

The general statement behind it is a balance of forces. For a relative displacement d of slave against target and a unit direction n, a spring with stiffnesses kn and kt pulls its target with kt * d + (kn - kt) * (n · d) * n. The sum of these forces over the springs, taken along the load, must equal the load. I compute that in a small helper, SpringForce, from the displacements in the results file.

For the existing cases this is the same check and not a looser one. With n along x and a load along x, the two terms collapse to kn times the stretch; with a load along y, the second term vanishes and kt times the stretch is left. The bound becomes 1e-5 of the force instead of 1e-5 of force over stiffness, which is the same relative tolerance. In the Normal case the stretches should sum to 2.0e3 / 4.0e6 = 5e-4, and multiplying by 4.0e6 gives back 2.0e3.

The skew direction is 0.6, 0.8, 0, which has unit length. Under a load along y, one spring's stiffness along the load is 1.0e6 + 3.0e6 * 0.64 = 2.92e6, and it couples to x with 3.0e6 * 0.48 = 1.44e6. If strip A's end stays nearly still in x, the stretches sum to about 6.8e-4. The present formula would expect 2.0e3 / 1.0e6 = 2e-3 and reject a correct result. The new balance accepts it, and it would reject a solver that ignored the direction: a summed stretch of 2e-3 would read as about 5840 N instead of 2000 N.

For the unequal layout, the spring at y = 0 keeps the full stiffnesses and the other one has a quarter of them. Under a load along x the normal stiffnesses are 4.0e6 and 1.0e6. If both springs stretch about equally, each stretches by roughly 4e-4 and the sum is about 8e-4, where the present formula expects 5e-4. If the solver used the first spring's stiffness for both, each would stretch by about 2.5e-4, and the balance would show about 1250 N against 2000 N. I do not assume the stretches are equal in the check, because strip A's end can turn a little; each spring's own stretch is multiplied by its own stiffness.

I considered keeping the stretch check and adding a separate expected stretch per case. That would work for springs along y, but the skew and unequal cases have no simple exact stretch, because strip A's flexibility enters. An equilibrium condition does not depend on that flexibility, so it can keep the tight tolerance everywhere.

Skew springs also push strip A sideways, and nothing checks that force today. Strip A is loaded only by its clamp and the springs, so the clamp must balance the springs' force across the load too. I compare magnitudes, as the present reaction check does, because the sign convention of the reaction is not something this test settles. The tolerance is again 1e-4 of the applied force, taken as an absolute bound, since in some cases the sideways force is close to zero and a relative bound would be meaningless.

The reaction lookup is currently a loop that leaves held at zero when no record has id 1. The results reader already declares ConstraintReaction, which returns null in that situation. I use it here and assert that the record exists, so a missing record is reported as such before its components are read.

The pair list has to carry more than two node numbers. Each entry becomes a NodeSpring with slave, target, direction and both stiffnesses, and the record is written from that same entry, so the file and the expectation cannot drift apart. The bonded strips use the same builder, but their records stop before the direction, as now. Their test only has to pass a layout, which has no effect on the records, and to read the two nodes by member name.

The layout is a required argument of StripsJoinedBySprings, so each test states which one it uses. The four existing cases keep their names and take ALONG_X. The new ones cover both load axes for springs along y, skew springs and unequal springs. One skew and one unequal case also run in two increments, because there the springs' forces come from the accumulated displacement, and direction and stiffness should matter on that path as well.

The loads stay positive along their axis, so I expect the new cases to pull the springs in the sense the Normal case already does, and I add no claim about a spring under compression. The new stiffnesses lie between a quarter of STRIP_KT and STRIP_KN, so the displacements stay close in size to the present ones, and the single-precision results should leave ample room under the 1e-5 bound. The suite still has to be run to confirm that the solver's own accuracy holds for the skew layout.

@@ -15,19 +15,37 @@
 constexpr double STRIP_LENGTH = 1.0, STRIP_WIDTH = 0.2, STRIP_SPRING_FORCE = 2.0e3;
 constexpr double STRIP_KN = 4.0e6, STRIP_KT = 1.0e6;
 
+// How the two springs between the strips lie: their unit direction, and the stiffnesses of
+// the spring at y = STRIP_WIDTH as a fraction of those of the spring at y = 0.
+struct SpringLayout {
+    Vec3d direction;
+    double second_stiffness;
+};
+
+constexpr SpringLayout ALONG_X{{1.0, 0.0, 0.0}, 1.0};
+constexpr SpringLayout ALONG_Y{{0.0, 1.0, 0.0}, 1.0};
+constexpr SpringLayout SKEW{{0.6, 0.8, 0.0}, 1.0};
+constexpr SpringLayout UNEQUAL{{1.0, 0.0, 0.0}, 0.25};
+
 void AppendSpringI32(std::string& s, int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void AppendSpringF64(std::string& s, double v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 
+struct NodeSpring {
+    int32_t slave, target; // 0-based nodes
+    Vec3d direction;       // of unit length
+    double kn, kt;         // stiffness along the direction and across it
+};
+
 struct SpringStrips {
     ModelFile model;
-    std::vector<std::pair<int32_t, int32_t>> springs; // (slave, target) 0-based nodes
+    std::vector<NodeSpring> springs; // of bonded strips only the nodes count
 };
 
 // Strip A over [0, 1] x [0, 0.2] clamped at x = 0; strip B over [1, 2] x [0, 0.2] with nodes
-// of its own, its nodes at x = 1 joined to A's by node-node springs along x (normal kn,
-// tangential kt), or bonded. B is held in everything but the translation along axis (0 x,
-// 1 y) and carries a total force along that axis at x = 2.
-SpringStrips StripsJoinedBySprings(int axis, bool bonded = false)
+// of its own, its nodes at x = 1 joined to A's by node-node springs of the given layout
+// (normal kn, tangential kt), or bonded. B is held in everything but the translation along
+// axis (0 x, 1 y) and carries a total force along that axis at x = 2.
+SpringStrips StripsJoinedBySprings(int axis, const SpringLayout& layout, bool bonded = false)
 {
     ModelBuilder b = PlateMesh(4, 1, STRIP_LENGTH, STRIP_WIDTH);
     const int32_t n_a = b.nodeCount();
@@ -39,17 +57,19 @@
     for (int32_t i = n_a; i < static_cast<int32_t>(m.nodes.size()); ++i)
         for (int32_t j = 0; j < n_a; ++j)
             if (m.nodes[i].xyz.x == m.nodes[j].xyz.x && m.nodes[i].xyz.y == m.nodes[j].xyz.y) {
-                s.springs.push_back({i, j});
+                const double fraction = m.nodes[i].xyz.y == 0.0 ? 1.0 : layout.second_stiffness;
+                const NodeSpring spring{i, j, layout.direction, fraction * STRIP_KN, fraction * STRIP_KT};
+                s.springs.push_back(spring);
                 AppendSpringI32(records, i + 1);
                 AppendSpringI32(records, j + 1);
                 records.push_back(bonded ? 0 : 6);
                 AppendSpringI32(records, 1);
                 if (bonded)
                     continue;
-                for (double d : {1.0, 0.0, 0.0})
+                for (double d : {spring.direction.x, spring.direction.y, spring.direction.z})
                     AppendSpringF64(records, d);
-                AppendSpringF64(records, STRIP_KN);
-                AppendSpringF64(records, STRIP_KT);
+                AppendSpringF64(records, spring.kn);
+                AppendSpringF64(records, spring.kt);
             }
     m.contacts.counts = {static_cast<int32_t>(s.springs.size()), 0, 0};
     m.contacts.records = records;
@@ -71,44 +91,70 @@
     return s;
 }
 
+// The force a spring puts on its target: kt times the stretch, and (kn - kt) times the part
+// of the stretch along the spring's direction.
+Vec3d SpringForce(const NodeSpring& spring, const ResultsFile& results)
+{
+    const auto& slave = results.entities6.at(spring.slave).displacement;
+    const auto& target = results.entities6.at(spring.target).displacement;
+    const Vec3d stretch{slave[0] - target[0], slave[1] - target[1], slave[2] - target[2]};
+    const Vec3d& n = spring.direction;
+    const double extra = (spring.kn - spring.kt) * (stretch.x * n.x + stretch.y * n.y + stretch.z * n.z);
+    return {spring.kt * stretch.x + extra * n.x, spring.kt * stretch.y + extra * n.y,
+            spring.kt * stretch.z + extra * n.z};
+}
+
 struct SpringCase {
     const char* name;
     int axis;
     bool increments; // the load in two increments instead of at once
+    SpringLayout layout;
 };
 
 class ShellSpringContacts : public ::testing::TestWithParam<SpringCase> {};
 
-// The springs alone carry the load from B to A: their stretches along the load sum to the
-// force over the stiffness of that direction, also when the load is applied in increments
-// (the springs' forces then come from the accumulated displacement).
+// The springs alone carry the load from B to A: their stretches, each times the stiffness
+// its own spring has in its own direction, sum to the force along the load, also when the
+// load is applied in increments (the springs' forces then come from the accumulated
+// displacement).
 TEST_P(ShellSpringContacts, StretchEqualsForceOverStiffness)
 {
     const int axis = GetParam().axis;
-    const SpringStrips s = StripsJoinedBySprings(axis);
+    const SpringStrips s = StripsJoinedBySprings(axis, GetParam().layout);
     std::vector<std::string> options = {"/omp:2"};
     if (GetParam().increments)
         options.insert(options.end(), {"/nloadsteps:2", "/epsNL:1e-7"});
     const SolvedRun run = Solve(s.model, options);
     ASSERT_TRUE(run.results.ok) << run.child.output;
     ASSERT_EQ(s.springs.size(), 2u);
-    double stretch = 0.0;
-    for (const auto& [slave, target] : s.springs)
-        stretch += run.results.entities6.at(slave).displacement[axis] - run.results.entities6.at(target).displacement[axis];
-    const double k = axis == 0 ? STRIP_KN : STRIP_KT;
-    EXPECT_NEAR(stretch, STRIP_SPRING_FORCE / k, 1e-5 * STRIP_SPRING_FORCE / k) << run.child.output;
-    // The strip's clamp takes the whole force through the springs.
-    double held = 0.0;
-    for (const ReactionRecord& r : run.results.constraints)
-        if (r.id == 1)
-            held = r.force[axis];
-    EXPECT_NEAR(std::fabs(held), STRIP_SPRING_FORCE, 1e-4 * STRIP_SPRING_FORCE);
+    double along = 0.0, across = 0.0; // the springs' force on A, by the direction of the load
+    for (const NodeSpring& spring : s.springs) {
+        const Vec3d force = SpringForce(spring, run.results);
+        along += axis == 0 ? force.x : force.y;
+        across += axis == 0 ? force.y : force.x;
+    }
+    EXPECT_NEAR(along, STRIP_SPRING_FORCE, 1e-5 * STRIP_SPRING_FORCE) << run.child.output;
+    // The strip's clamp takes the whole force through the springs, and what they push A
+    // sideways in the plane.
+    const ReactionRecord* clamp = ConstraintReaction(run.results, 1);
+    ASSERT_NE(clamp, nullptr) << run.child.output;
+    EXPECT_NEAR(std::fabs(clamp->force[axis]), STRIP_SPRING_FORCE, 1e-4 * STRIP_SPRING_FORCE);
+    EXPECT_NEAR(std::fabs(clamp->force[1 - axis]), std::fabs(across), 1e-4 * STRIP_SPRING_FORCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShellSpringContacts,
-                         ::testing::Values(SpringCase{"Normal", 0, false}, SpringCase{"Tangential", 1, false},
-                                           SpringCase{"NormalInIncrements", 0, true},
-                                           SpringCase{"TangentialInIncrements", 1, true}),
+                         ::testing::Values(SpringCase{"Normal", 0, false, ALONG_X},
+                                           SpringCase{"Tangential", 1, false, ALONG_X},
+                                           SpringCase{"NormalInIncrements", 0, true, ALONG_X},
+                                           SpringCase{"TangentialInIncrements", 1, true, ALONG_X},
+                                           SpringCase{"NormalAlongY", 1, false, ALONG_Y},
+                                           SpringCase{"TangentialAlongY", 0, false, ALONG_Y},
+                                           SpringCase{"SkewLoadedAlongX", 0, false, SKEW},
+                                           SpringCase{"SkewLoadedAlongY", 1, false, SKEW},
+                                           SpringCase{"SkewInIncrements", 0, true, SKEW},
+                                           SpringCase{"UnequalNormal", 0, false, UNEQUAL},
+                                           SpringCase{"UnequalTangential", 1, false, UNEQUAL},
+                                           SpringCase{"UnequalInIncrements", 0, true, UNEQUAL}),
                          [](const ::testing::TestParamInfo<SpringCase>& i) { return i.param.name; });
 
 // Bonded instead, the strips move as one in two load increments as in the linear run: B's end
@@ -116,7 +162,7 @@
 // the force.
 TEST(BondedShellStrips, MoveAsOneInIncrementsAsInTheLinearRun)
 {
-    const SpringStrips s = StripsJoinedBySprings(0, true);
+    const SpringStrips s = StripsJoinedBySprings(0, ALONG_X, true);
     const SolvedRun linear = Solve(s.model, {"/omp:2"});
     const SolvedRun increments = Solve(s.model, {"/omp:2", "/nloadsteps:2", "/epsNL:1e-7"});
     ASSERT_TRUE(linear.results.ok) << linear.child.output;
@@ -137,9 +183,9 @@
         EXPECT_NEAR(increments.results.entities6.at(i).displacement[0], linear.results.entities6.at(i).displacement[0],
                     1e-5 * largest)
             << i;
-    for (const auto& [slave, target] : s.springs)
-        EXPECT_NEAR(increments.results.entities6.at(slave).displacement[0],
-                    increments.results.entities6.at(target).displacement[0], 1e-6 * largest);
+    for (const NodeSpring& pair : s.springs)
+        EXPECT_NEAR(increments.results.entities6.at(pair.slave).displacement[0],
+                    increments.results.entities6.at(pair.target).displacement[0], 1e-6 * largest);
     double held = 0.0;
     for (const ReactionRecord& r : increments.results.constraints)
         if (r.id == 1)
